The picture tests write out the same colour arithmetic several times. The sum of absolute channel differences between two pixels appears in the seam check, in the highlight check and in the rim check, and the transparent green is typed separately in two tests. The rim check also fills two lists of points that must stay matched by position. A change to how colours are compared could therefore miss a copy. Please state the colour comparison and the key colour once each, and make the rim check simpler to follow. Every check must keep its pixels, limits and verdicts.

The picture tests measure how different two pixels are by taking the absolute difference in red, green and blue and adding the three. That expression is written out three times: in `columnDifference`, in `meanDistance`, and in the loop of the highlight test that counts changed pixels. Each copy first binds two references called `p` and `q`, only so that the long expression fits. Nothing ties the copies together, although they are meant to be the same measure.

The pure key colour has a similar problem on a smaller scale. The keyed-picture test compares against a temporary `Rgb{0, 255, 0}`, while the crosshair test declares a local `key` with the same three numbers. Both mean the colour that the pictures use for transparency, so a reader has to compare the digits to see that the two tests agree.

The rim check is the most awkward place. It builds two vectors of coordinate pairs, `inside` and `outside`, and passes them to `meanDistance`, which matches them by index. That function therefore needs a comment saying that `b` must have at least as many points as `a`. The loop that fills the vectors needs another comment saying that the points are pushed together. Both comments describe a precondition that exists only because two points that belong together are stored apart.

I want one function, `colourDistance`, which takes two `Rgb` values and returns the sum as an `int`. It belongs directly after `Rgb`, because it needs nothing but the three channels. A constant `kKey` goes beside it. `Rgb` is a plain aggregate of three ints, so the constant can be `constexpr`, and its `operator==` is a const member that accepts it without any change.

With that in place, `columnDifference` keeps its loop and its `long` total and simply adds `colourDistance(bmp.at(a, y), bmp.at(b, y))` for each row. Take one row where the first column holds (10, 20, 30) and the second holds (12, 20, 25). The present expression gives 2 + 0 + 5 = 7, and the new call gives 7 as well. Widening that `int` to the `long` sum loses nothing, so the seam comparison sees the same totals.

The highlight test compares the sum with 24 using a strict greater-than, and that has to stay exactly as it is. A pixel that differs by 8 in each channel gives 24 and is not counted, and one that differs by 9 in each gives 27 and is counted. Both results are the same under the present lines and the new ones, because only the left-hand side of the comparison moves into the function. The 24 stays in the test, since it is that test's own tolerance and not part of the measure.

For the rim check I considered keeping `meanDistance` and only replacing its arithmetic. That would remove the third copy, but it would leave the two parallel vectors and the rule about their lengths. Passing a single vector of point pairs would remove the rule, but it would need a nested pair type for points that are used once and thrown away. The rim check is the caller that this function is written for, so adding up directly in the test is shorter than either alternative.

The new rim loop walks the same rows, from `b.y + 20` up to but not including `b.y + b.h - 20`. For each row it visits two pairs of columns: `b.x + 2` with `b.x - 4`, then `b.x + b.w - 3` with `b.x + b.w + 3`. For a button at x = 361 with a width of 295, that is 363 against 357 and 653 against 659, the same columns that the vectors hold today. The inside and outside columns now stand in one braced pair, so they cannot drift apart.

The mean also has to come out identical. Today it is a `double` sum divided by the size of the first vector, and that size grows by two per row. The new version counts `pairs` in step with the sum, which also grows by two per row. A button 56 pixels high gives 16 rows and 32 pairs in both versions. If a rectangle of 40 rows or fewer were ever used, both versions would divide zero by zero, and the comparison with 60.0 would then fail instead of passing, so that case keeps its verdict too.

In the crosshair test the local `key` disappears and `kKey` takes its place in the loop, in the two corner checks and in the count of coloured pixels. The lambda there captures by reference only because it uses the local. A constant at namespace scope needs no capture, so the capture list can be empty. The `white` local stays, because it describes the crosshair's drawing and has nothing to do with transparency.

I do not want to merge the exact key with its 16-bit form `kKey565`. The keyed-picture test depends on the difference: (0, 255, 0) counts as key, while (0, 252, 0) narrows to the same 0x07E0 and must be counted as impure. If `kKey` replaced both comparisons, impure pixels would no longer be caught. Computing one constant from the other would also make the test lean on the conversion that it uses, so the two are better kept as independent values.

No new test is needed, because the measure is exercised by the checks that use it and no expectation changes. What has to be verified is that the seam, highlight, rim, keyed-picture and crosshair tests still build and pass against the same pictures. The one visible difference is in the text of a failure: GoogleTest prints the source expression, so a failing rim check would name `sum / pairs` instead of the call to `meanDistance`, and the corner checks would name `kKey`. The names of the tests and the highlight path that is appended to the rim message stay as they are.

@@ -48,6 +48,15 @@
     int r, g, b;
     bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+// The colour key as the pictures hold it: pure green, which the game does not draw.
+constexpr Rgb kKey{0, 255, 0};
+
+// How far apart two colours are: the absolute differences of the three channels added up, from 0
+// for equal colours to 765 (three times 255) for black against white.
+int colourDistance(const Rgb& p, const Rgb& q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
 
 struct Bitmap {
     int width = 0, height = 0;
@@ -204,7 +213,7 @@
         for (const Rgb& c : bmp.pixels) {
             // The exact key is tested first because it also narrows to kKey565 and would otherwise
             // be counted as impure.
-            if (c == Rgb{0, 255, 0}) {
+            if (c == kKey) {
                 ++key;
             } else if (toRgb565(c) == kKey565) {
                 ++impureKey; // would be keyed by the game although not drawn as the key
@@ -245,40 +254,39 @@
     // Fatal checks, because the loop below indexes both pixel lists with the same i.
     ASSERT_EQ(bright.width, normal.width);
     ASSERT_EQ(bright.height, normal.height);
-    const Rgb key{0, 255, 0}, white{255, 255, 255};
+    const Rgb white{255, 255, 255};
     size_t drawn = 0;
     for (size_t i = 0; i < normal.pixels.size(); ++i) {
-        if (!(normal.pixels[i] == key)) {
+        if (!(normal.pixels[i] == kKey)) {
             // Checked in one direction only: the high-contrast crosshair may draw where the normal
             // one leaves the key.
-            EXPECT_FALSE(bright.pixels[i] == key) << "pixel " << i;
-        }
-        if (!(bright.pixels[i] == key)) {
+            EXPECT_FALSE(bright.pixels[i] == kKey) << "pixel " << i;
+        }
+        if (!(bright.pixels[i] == kKey)) {
             ++drawn;
         }
     }
     // The first and last pixels are the top left and bottom right corners, which must let the
     // scene show through.
-    EXPECT_TRUE(bright.pixels.front() == key);
-    EXPECT_TRUE(bright.pixels.back() == key);
+    EXPECT_TRUE(bright.pixels.front() == kKey);
+    EXPECT_TRUE(bright.pixels.back() == kKey);
     EXPECT_TRUE(bright.at(23, 23) == white);
     // White and black, greys only where the ring's edge is smoothed.
     const auto coloured =
         std::count_if(bright.pixels.begin(), bright.pixels.end(),
-                      [&](const Rgb& c) { return !(c == key) && !(c.r == c.g && c.g == c.b); });
+                      [](const Rgb& c) { return !(c == kKey) && !(c.r == c.g && c.g == c.b); });
     EXPECT_EQ(coloured, 0);
     // Out of 51 x 51 = 2601 pixels, more than 500 must be drawn.
     EXPECT_GT(drawn, 500u);
 }
 
-// Sum of absolute channel differences between two columns.
+// Sum of the colour distances between two columns, row by row.
 long columnDifference(const Bitmap& bmp, int a, int b) {
     long sum = 0;
     for (int y = 0; y < bmp.height; ++y) {
-        const Rgb &p = bmp.at(a, y), &q = bmp.at(b, y);
         // Adds up over the whole height, so values compare only within one picture: a step of 1 in
         // each channel over 100 rows gives 300.
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        sum += colourDistance(bmp.at(a, y), bmp.at(b, y));
     }
     return sum;
 }
@@ -315,19 +323,6 @@
     {"Bilder/Haupt/Hauptbild.bmp", "Bilder/Haupt/Knopf3.bmp", 361, 397, 295, 79},
     {"Bilder/Haupt/Anleitung.bmp", "Bilder/Haupt/Knopf4.bmp", 29, 676, 171, 56},
 };
-
-double meanDistance(const Bitmap& bmp, const std::vector<std::pair<int, int>>& a,
-                    const std::vector<std::pair<int, int>>& b) {
-    // Pixels are paired by index, so b needs at least as many points as a, and a must not be
-    // empty, since the sum is divided by its size. The result lies between 0 and 765, three
-    // channels of 255.
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Rgb &p = bmp.at(a[i].first, a[i].second), &q = bmp.at(b[i].first, b[i].second);
-        sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
-    return sum / a.size();
-}
 
 TEST(Pictures, HighlightsLightUpTheButtonInTheirRectangle) {
     for (const ButtonCase& b : kButtons) {
@@ -344,10 +339,9 @@
         int minX = b.w, maxX = -1, minY = b.h, maxY = -1;
         for (int y = 0; y < b.h; ++y) {
             for (int x = 0; x < b.w; ++x) {
-                const Rgb &p = lit.at(x, y), &q = screen.at(b.x + x, b.y + y);
                 // The threshold skips slight differences: 8 in each channel adds up to 24 and does
                 // not count, 9 in each does.
-                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) {
+                if (colourDistance(lit.at(x, y), screen.at(b.x + x, b.y + y)) > 24) {
                     ++changed;
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
@@ -373,21 +367,22 @@
         }
         // The button's rim sits just inside the rectangle: the screen changes
         // sharply across the rectangle's left and right edges.
-        std::vector<std::pair<int, int>> inside, outside;
+        double sum = 0;
+        int pairs = 0;
         // Leaves out 20 rows at the top and bottom, away from the corners, which are background.
         // The lowest button, 56 high, still gives 16 rows and so 32 pairs.
         for (int y = b.y + 20; y < b.y + b.h - 20; ++y) {
-            // Each inside point is pushed together with its outside partner, as meanDistance
-            // matches them by index. On both sides the inside point lies two columns in from the
-            // edge column and the outside point four columns beyond it.
-            inside.push_back({b.x + 2, y});
-            outside.push_back({b.x - 4, y});
-            inside.push_back({b.x + b.w - 3, y});
-            outside.push_back({b.x + b.w + 3, y});
-        }
-        // Both lists are sampled from the screen and not from the highlight, so this checks that
-        // the button painted there lines up with the rectangle.
-        EXPECT_GT(meanDistance(screen, inside, outside), 60.0) << b.highlight;
+            // A column inside the rectangle with its partner outside, first at the left edge and
+            // then at the right. On both sides the inside point lies two columns in from the edge
+            // column and the outside point four columns beyond it.
+            for (auto [in, out] : {std::pair{b.x + 2, b.x - 4}, {b.x + b.w - 3, b.x + b.w + 3}}) {
+                sum += colourDistance(screen.at(in, y), screen.at(out, y));
+                ++pairs;
+            }
+        }
+        // Both points of a pair are read from the screen and not from the highlight, so this
+        // checks that the button painted there lines up with the rectangle.
+        EXPECT_GT(sum / pairs, 60.0) << b.highlight;
     }
 }
 
